MuxStream::Close works out its finish-frame deadline and the budget it hands back by setting variables and then overwriting them, and it counts the queue before resetting it field by field. Make both calculations read directly, with the same deadline, refund and returned status.

Close has two calculations that are harder to read than they need to be. The finish deadline starts as now plus kControlWriteTimeout in a mutable variable, and an if with an initializer, a null test, a dereference and a comparison may then replace it. The comment above it states the actual rule, which is that the earlier of two deadlines wins. Further down, one locked block adds up the chunk sizes, subtracts front_offset_, records the chunk count, clears chunks_ and zeroes front_offset_. Taking the queue away and working out the refund are interleaved there, and the two resets have to stay consistent with the values read just before them.

For the deadline, I use std::min over the control limit and the stream's own deadline, with value_or supplying the limit when no deadline is set. Suppose the clock reads T and the control timeout is 10 seconds. An own deadline of T+3 s gives T+3 s, one of T+60 s gives T+10 s, and an absent one gives T+10 s, both under the present lines and under the new ones. The limit needs its own const name because it appears twice in the expression. Calling now() twice would compare against two slightly different limits.

For the queue, swapping chunks_ and front_offset_ with an empty deque and a zero takes the contents and resets the stream in one move. The counting then works on local values and needs no lock. I keep the braced lock scope instead of unlocking by hand, because it shows exactly what mu_ protects. Chunks of 10 and 5 bytes with an offset of 4 still return 11 bytes and 2 chunks. An empty queue still returns 0 and 0, since its offset is 0 and the subtraction cannot wrap.

One internal detail moves: the dropped payloads are now freed when Close returns, just after ReturnBudget, instead of inside the lock before it. The memory therefore outlives its refund by a moment, which I accept because the deque is local and Close has nothing left to do but return. A test should pin down the refund after a partial read of the front chunk, and the finish timeout with an own deadline that is earlier than the control limit, later than it, and absent.

@@ -98,29 +98,28 @@
     if (!life_.Close(session_->life().cause())) return ClosedPipe();
     readable_.NotifyAll();
   }
-  auto deadline = std::chrono::steady_clock::now() + internal::kControlWriteTimeout;
+  const auto limit = std::chrono::steady_clock::now() + internal::kControlWriteTimeout;
   // The earlier of the two deadlines wins, so a distant or absent write deadline cannot stretch
   // the finish frame beyond the control timeout. A failed send does not stop the cleanup below;
   // its status is returned at the end.
-  if (const Deadline own = write_deadline_.Get(); own && *own < deadline) deadline = *own;
+  const auto deadline = std::min(write_deadline_.Get().value_or(limit), limit);
   IoResult finish = session_->SendFrame(kCmdFinish, id_, {}, 0, deadline);
   session_->RemoveStream(id_, this);
   // Out of the table, nothing more is appended: the queued chunks are dropped, with the bytes that
   // reads of the front chunk have not given back yet.
-  size_t unread = 0;
-  size_t dropped = 0;
+  std::deque<std::vector<uint8_t>> dropped;
+  size_t consumed = 0;
   {
     MutexLock lock(mu_);
-    for (const std::vector<uint8_t>& c : chunks_) unread += c.size();
-    // Read has already returned the budget for the front chunk's consumed part. Chunks of 10 and 5
-    // bytes with an offset of 4 give 11 unread and 2 dropped. An empty queue has offset 0, so this
-    // cannot go below zero.
-    unread -= front_offset_;
-    dropped = chunks_.size();
-    chunks_.clear();
-    front_offset_ = 0;
+    chunks_.swap(dropped);
+    std::swap(front_offset_, consumed);
   }
-  session_->ReturnBudget(unread, dropped);
+  size_t unread = 0;
+  for (const std::vector<uint8_t>& c : dropped) unread += c.size();
+  // Read has already returned the budget for the front chunk's consumed part. Chunks of 10 and 5
+  // bytes with an offset of 4 give 11 unread and 2 dropped. An empty queue has offset 0, so this
+  // cannot go below zero.
+  session_->ReturnBudget(unread - consumed, dropped.size());
   return finish.status;
 }
 
